FindHandle spells out the same lookup twice, once for the capture table and once for the encoder table, down to the cast, the null test and the bounds check. State the lookup rule once, so the two cannot drift apart. Results must stay the same.

FindHandle does one job for two tables. For each table I see a reinterpret_cast to an array of plain pointers, a call to LVX_Video_Channel_FindHandle with the table's count, a test that combines handle != nullptr with the bounds check, and a read of the typed slot. Only the table, its count and the handle type differ. The explanation of the null test sits at the capture half alone, although the encoder half depends on the same reasoning.

I put the lookup into a small function template that takes the table, its count and the handle, and returns the table's own typed pointer or null. The element type is the only thing that varies at compile time, so a template keeps the results typed without a cast back from void. Passing the count next to the table follows the way LVX_Video_Channel_FindHandle already takes its arguments. An early return for null at the top of FindHandle would merge the two null tests, but the cast, the search and the bounds check would still be written twice.

The null test becomes unnecessary once the lookup returns the slot's content. The search gives the index of an entry equal to the handle, or the count when there is none. Suppose the handle is null and capture slot 1 is the first empty one. Today index 1 is rejected by the null test, and both members of FoundHandle stay null. With the new lines slot 1 is read, its content is null, the encoder table is searched in the same way, and both members are again null. For a handle stored in encoder slot 4, the capture search misses, and encoder is set to that slot's pointer before and after.

The capture table must still come first, and a match there must still return at once, because the comment on FoundHandle relies on that. Tests should pin down that LVX_V_DFX_SetPreRecorde returns 0 both for an encoder handle and for a pointer that is in neither table; existing callers already expect this. A capture handle is worth the same check, since it takes the early return.

@@ -19,6 +19,18 @@
 
 using lvx_engine::Trace;
 
+// The pointer in table that equals handle, or null when no slot does. The cast views the table as
+// an array of plain pointers, which the search function takes. The search yields an index, and one
+// at or beyond count is a miss. A null handle can match only an unused slot, which holds null, so
+// it gives null as well.
+template <typename Handle>
+Handle *FindInTable(Handle *const *table, int count, LVX_V_HANDLE handle)
+{
+  void *const *slots = reinterpret_cast<void *const *>(table);
+  const int index = LVX_Video_Channel_FindHandle(slots, count, handle);
+  return index < count ? table[index] : nullptr;
+}
+
 // The caller's handle as one of the tables holds it; both null when it is in
 // neither. Compared by pointer only.
 struct FoundHandle {
@@ -29,26 +41,16 @@
   STRU_ENCODER_CHANNEL_HANDLE *encoder = nullptr;
 };
 
-// Searches the capture table first and the encoder table second. The search yields an index, and
-// one at or beyond the table's size counts as a miss. The casts view both tables as arrays of
-// plain pointers so that one search function serves them both.
+// Searches the capture table first and the encoder table second.
 FoundHandle FindHandle(LVX_V_HANDLE handle)
 {
   FoundHandle found;
   STRU_VIDEO_ENGINE &ctx = g_stVideoEngineCtx;
-  void *const *captures = reinterpret_cast<void *const *>(ctx.apCaptureHandle);
-  const int c = LVX_Video_Channel_FindHandle(captures, kLvxCaptureHandleCount, handle);
-  // Unused slots hold null, so a null handle could match one of them; this test keeps such a match
-  // from counting as found.
-  if (handle != nullptr && c < kLvxCaptureHandleCount) {
-    found.capture = ctx.apCaptureHandle[c];
+  found.capture = FindInTable(ctx.apCaptureHandle, kLvxCaptureHandleCount, handle);
+  if (found.capture != nullptr) {
     return found;
   }
-  void *const *encoders = reinterpret_cast<void *const *>(ctx.apEncoderHandle);
-  const int e = LVX_Video_Channel_FindHandle(encoders, kLvxEncoderHandleCount, handle);
-  if (handle != nullptr && e < kLvxEncoderHandleCount) {
-    found.encoder = ctx.apEncoderHandle[e];
-  }
+  found.encoder = FindInTable(ctx.apEncoderHandle, kLvxEncoderHandleCount, handle);
   return found;
 }
 
